The CLI collection test only ever runs the tool on a folder that holds damaged pictures. Apart from the quiet run, every case therefore expects a report of damage. Nothing pins down what a user with an intact collection sees, so a report of zero damaged pictures, or a bare heading under --verbose, would go unnoticed. Please cover an intact collection: by default and with --verbose there should be no notes, a folder both used and excluded should give its own note alone, and an intact folder used beside the damaged one should leave the damage report unchanged.

The data table for reports() describes each run by its extra arguments and by the notes the tool should write besides its progress. The collection is not part of that description. The argument list in reports() fixes the first --use to ~/c, and that folder contains cut.jpg and text.jpg, both of which the tool leaves out. Every row therefore starts from a collection with two damaged pictures.

As a result, the summary, verbose and used-and-excluded rows all expect text about the damaged pictures. The only row with an empty notes list is the quiet one, where --quiet is the reason for the silence. The table cannot distinguish a tool that reports damage when there is some from a tool that writes its report on every run. A line such as a count of zero, or the verbose heading with no files under it, would satisfy all four rows as long as it appeared only for an intact collection.

The need is for a second collection that differs from ~/c in one respect only, namely the damaged files. I build it in initTestCase() by writing the good pictures and gone/kept.jpg into two folders, c and sound, in one loop. The contents and the quality of 90 are the same for both. cut.jpg and text.jpg still go only into c, because the lines that create them follow the loop and name that folder. The loop creates each gone subfolder itself before writing into it, so it does not depend on the order of the earlier setup.

To select the folder I add a collection column to the table and fetch it in reports(), where it takes the place of the fixed ~/c. Another way would be to leave ~/c in place and let a row pass further --use or --exclude arguments. That cannot work here: further folders only come on top of ~/c, and excluding ~/c itself would bring in the note about a folder that is both used and excluded. A separate test function would avoid the column, but it would have to repeat the process setup and the argument list for the sake of one differing value.

Take the plain run as an example. At present the summary row passes no extra arguments, the tool gets --use ~/c, and the expected notes are one line that begins with "2 pictures are damaged or unreadable and left out" and names both files. This row keeps its expectation, with ~/c now coming from the column. The new sound row also passes no extra arguments, but the tool gets --use ~/sound and the expected list is empty. The sound verbose row adds --verbose and expects an empty list too, so a heading without any entries would fail there.

The exclusion note deserves the same treatment. Today its row expects two lines, the note and then the summary, so the note is never seen alone. With ~/sound as the collection and ~/sound/gone both used and excluded, the expected list has exactly one entry, the note naming that folder. Since two rows now need this sentence with different paths, I keep it once as a string with a placeholder and fill in the path for each row. The text expected for ~/c/gone stays the same, character for character.

The last case mixes the two folders: the collection is ~/sound and the extra arguments add ~/c. The expected note is the existing summary with its count of 2 and the same two paths. This pins down that intact pictures from another folder neither enter the list nor change the count. The good pictures have the same contents in both folders, but their paths differ, and nothing in the report should depend on them.

These expectations ask for no new behaviour from the tool. Once the damaged files are left out, ~/c offers the same pictures as ~/sound, and the existing rows already show which lines the tool writes besides its progress for that set. With the report of damage gone, nothing should remain except the exclusion note where it applies. I deliberately add no row for a single damaged picture, because the existing strings only give the plural wording and I would have to guess the singular one.

The other details fit without further work. The output name comes from the row's tag and the database name from the output name, so the new rows need distinct tags and then get files of their own. The tag sound gives sound.jpg, which does not clash with the folder sound. The tilde in the collection value is replaced together with the rest of the argument list just before the tool starts. The comment above the class speaks only of a collection with damaged pictures, so it has to mention the intact one as well.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the tool says about a collection with damaged pictures and about the
-// folders it leaves out, and a source photo stored turned.
+// What the tool says about a collection with damaged pictures, about a sound
+// one and about the folders it leaves out, and a source photo stored turned.
 class TstCliCollection : public QObject {
     Q_OBJECT
 private slots:
@@ -24,14 +24,17 @@
 void TstCliCollection::initTestCase()
 {
     QVERIFY(home.isValid());
-    QVERIFY(QDir().mkpath(Path("c/gone")));
+    // The same good pictures in both collections; only c gets damaged ones too.
+    for (const QString &folder : {QString("c"), QString("sound")}) {
+        QVERIFY(QDir().mkpath(Path(folder + "/gone")));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(WriteJPEG(Path(QString("%1/good%2.jpg").arg(folder).arg(i)), Blocks(i + 1, 2), 90));
+        QVERIFY(WriteJPEG(Path(folder + "/gone/kept.jpg"), Blocks(2, 2), 90));
+    }
     // A portrait photo stored lying on its side, as phones store it.
     Image stored = Blocks(3, 4);
     stored.RotateLeft();
     QVERIFY(WriteTaggedJPEG(Path("source.jpg"), stored, Exif(6)));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(WriteJPEG(Path(QString("c/good%1.jpg").arg(i)), Blocks(i + 1, 2), 90));
-    QVERIFY(WriteJPEG(Path("c/gone/kept.jpg"), Blocks(2, 2), 90));
     QFile cut(Path("c/cut.jpg")), text(Path("c/text.jpg"));
     QVERIFY(WriteJPEG(cut.fileName(), Blocks(8, 8), 90) && cut.resize(cut.size() - 2));   // no end marker
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") == 13);
@@ -40,29 +43,40 @@
 // The lines the tool writes besides its progress; "~" is the home folder.
 void TstCliCollection::reports_data()
 {
+    QTest::addColumn<QString>("collection");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("notes");
+    const QString damaged = "~/c", sound = "~/sound";
     const QString left = "2 pictures are damaged or unreadable and left out";
     const QString summary = left + ": ~/c/cut.jpg, ~/c/text.jpg (--verbose lists the reasons).";
-    QTest::newRow("summary") << QStringList() << QStringList{summary};
-    QTest::newRow("verbose") << QStringList{"--verbose"}
+    const QString excluded = "The folder %1 is excluded as well as used; exclusion wins, so it is left out.";
+    QTest::newRow("summary") << damaged << QStringList() << QStringList{summary};
+    QTest::newRow("verbose") << damaged << QStringList{"--verbose"}
                              << QStringList{left + ":", "  ~/c/cut.jpg: Premature end of JPEG file",
                                             "  ~/c/text.jpg: Not a JPEG file: starts with 0x6e 0x6f"};
-    QTest::newRow("quiet") << QStringList{"--quiet"} << QStringList();
+    QTest::newRow("quiet") << damaged << QStringList{"--quiet"} << QStringList();
     QTest::newRow("used and excluded")
-        << QStringList{"--use", "~/c/gone", "--exclude", "~/c/gone"}
-        << QStringList{"The folder ~/c/gone is excluded as well as used; exclusion wins, so it is left out.", summary};
+        << damaged << QStringList{"--use", "~/c/gone", "--exclude", "~/c/gone"}
+        << QStringList{excluded.arg(damaged + "/gone"), summary};
+    // Without damaged pictures there is no report of them, not even an empty one.
+    QTest::newRow("sound") << sound << QStringList() << QStringList();
+    QTest::newRow("sound verbose") << sound << QStringList{"--verbose"} << QStringList();
+    QTest::newRow("sound used and excluded")
+        << sound << QStringList{"--use", "~/sound/gone", "--exclude", "~/sound/gone"}
+        << QStringList{excluded.arg(sound + "/gone")};
+    QTest::newRow("sound beside damaged") << sound << QStringList{"--use", "~/c"} << QStringList{summary};
 }
 
 // Each run makes a portrait mosaic of the source, upright as it is shown.
 void TstCliCollection::reports()
 {
+    QFETCH(QString, collection);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, notes);
     QProcess tool;
     tool.setEnvironment(QProcess::systemEnvironment() << "HOME=" + home.path());   // the last one counts
     const QString output = Path(QString("%1.jpg").arg(QTest::currentDataTag()));
-    arguments = QStringList{"~/source.jpg", "--use",     "~/c",          "--tiles",  "10",  "--resolution",
+    arguments = QStringList{"~/source.jpg", "--use",     collection,     "--tiles",  "10",  "--resolution",
                             "500",          "--imagedb", output + ".db", "--output", output}
                 + arguments;
     tool.start(CLI_PATH, arguments.replaceInStrings("~", home.path()));
